Opening or closing a view holds up live quotes more than it should. RemoveSubscriber visits every tracked option with the table lock and the quote lock held, even when the closing view subscribed to two options out of thousands. Add also holds the quote lock while it builds a new option's record and connects the callback. The feed's quote callbacks need that lock, so they wait meanwhile. Removing a subscriber should cost only as much as its own subscriptions, and Add, Remove and RemoveSubscriber should hold the quote lock only briefly. Subscribers must get the same calls and guarantees as today.

RemoveSubscriber takes the table lock and the quote lock and then walks the whole ByOption index. For each element it disconnects the group from the signal, asks for num_slots, and either moves on or erases the option. The group usually has callbacks on a small part of the table, but the loop has no way to know which part, so its cost follows the number of tracked options and not the size of the closing view.

The quote lock is the expensive one to hold. Its comment says that the feed's quote callbacks take it with a quote record locked, so a feed thread that waits for it also keeps that record locked. The options views share one process-wide tracker, and SpreadSelectInfo calls RemoveSubscriber on it with its owner word. Closing one window can therefore delay the prices of all the others.

Add has a smaller form of the same problem. It takes the quote lock at the top of its block and keeps it while it looks up the symbol, makes the OptionValueEntry, reads the clock, connects the slot and fills the TrackedOption. Several of those steps probably allocate memory, and none of them touches anything that a quote callback can reach yet, because the new entry is not in the table. A view that adds a whole chain repeats this for each option.

The missing piece for removal is a list of options per group. I keep a map from FeedUserWord to a set of option symbols in Table. Add lists the symbol, Remove takes it off, and RemoveSubscriber walks only that set. No quote callback needs this map, so the table lock alone guards it.

I considered storing pointers to the TrackedOption elements instead of symbols, since the elements never move. That would save a hash lookup per removal, but a pointer exists only after the insertion into the table. If listing it then failed, the option would be tracked with a callback that no RemoveSubscriber could find. With symbols I can list first and connect afterwards. A symbol listed in vain costs nothing later, because the removal finds no option or no callback of the group.

That order matters for the guarantee that a removed group is never called. A callback that is connected but not listed would outlive its view, which is the dangerous direction. So Add lists the symbol before it looks for the option, and both branches connect after that. RemoveSubscriber likewise drops the group's list only after the loop has disconnected everything, and it reserves room in released before the loop, so growing that vector cannot fail halfway.

The second half is how long the quote lock is held. The signal needs only the table lock: Add, Remove and RemoveSubscriber connect and disconnect under it, and its comment says that it is held across the delivery of results. Options enter and leave the table under both locks, so holding either one is enough for a lookup. Disconnecting and counting slots can therefore run under the table lock alone, and the quote lock is needed only for the erase, which also unlinks the option from the work order, and for the erased counter.

Both removals need the same steps for one option, so I put them in one function of Table, Disconnect. It finds the option, disconnects the group, and returns null when other callbacks remain. Otherwise it takes the quote lock, erases the option, increments erased and returns the entry. RemoveSubscriber takes the quote lock once per abandoned option and not once for all of them, so a waiting quote callback can get in between two erases. Between those erases a feed thread may see some of the group's options gone and others still there. That is harmless, because a price stored for an option about to go is simply lost with it.

The present code keeps the quotes pointer in released, so that the snapshot handles go back to the feed after the locks. I keep the whole entry instead. It owns the quotes, so the handles are still dropped after the locks, and the rest of the entry is freed there too. In both removals released is declared before the lock guard, so it is destroyed after the guard.

In Add, the branch for a tracked option needs the quote lock only to read committedVersion, because a price update can change it. The delivery to the late subscriber already runs without the quote lock, and it stays under the table lock. In the branch for a new option, the record, the connected slot and the TrackedOption are ready before the quote lock is taken.

What must stay inside one hold of the quote lock is the sibling part. The new option copies latestUnderlying from another option of the same underlying and then enters the table. If the lock were released between those two steps, an underlying quote could arrive in the gap, update the sibling and miss the new option, which would then keep an old price until the next quote. So the lock covers the sibling lookup, the copied versions and both insertions.

Take 3000 tracked options and a group with callbacks on two of them that nobody else shows. At present RemoveSubscriber runs its loop 3000 times under both locks and erases two options. With the list it calls Disconnect twice and takes the quote lock twice, each time for one erase. In both cases 2998 options remain and erased grows by 2.

Now take one option shown by groups 1 and 2, with one callback each. Remove for group 1 at present takes both locks, disconnects, finds num_slots equal to 1 and returns. With the new lines the result is the same and the option stays tracked for group 2, but the quote lock is not taken at all. If group 1 connected two callbacks to that option, its set still holds the symbol once, and disconnect drops both callbacks as before. An unknown group returns early from either removal and changes nothing.

A test should pin the bookkeeping rather than the speed. Two groups share one option and each has one of its own: removing the first group leaves a tracked count of 2, and removing the second leaves 0. Another case calls Remove for one option, adds it again for the same group and then calls RemoveSubscriber, which must leave the option untracked. A third adds the same option twice in one group and expects a single removal to end both callbacks. The lock order does not change, since the quote lock is still taken after the table lock.

@@ -19,10 +19,12 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -127,6 +129,11 @@
         bmi::ordered_non_unique<bmi::tag<ByUnderlying>,
                                 bmi::global_fun<const TrackedOption&, const std::string&, &UnderlyingOf>>>>;
 
+// The symbols of the options each subscriber group has callbacks on, so that a group's
+// options are found without walking everybody else's. A symbol listed in vain is harmless:
+// its removal finds nothing to disconnect.
+using GroupOptions = std::map<FeedUserWord, std::unordered_set<std::string>>;
+
 // The table's elements never move, and the work order links them where they are.
 TrackedOption& Linked(const TrackedOption& option)
 {
@@ -259,12 +266,20 @@
     // Counts the options erased from the table (under both locks): while it has not moved, an
     // option taken for valuation is still where the work item points.
     std::uint64_t erased = 0;
+    // Kept by Add and the removals under the table lock; no quote callback reads it.
+    ivtrackerdetail::GroupOptions groups;
+
+    std::shared_ptr<OptionValueEntry> Disconnect(const std::string& optionSymbol, FeedUserWord group);
+
     // Held across the delivery of results, so that a subscriber once removed is never called:
     // it comes before the subscribers' own locks (views', studies'), and no feed entry is
     // locked under it.
     lockorder::OrderedLock tableLock{lockorder::RANK_TIME_SALES, 1, "the IV tracker's table lock"};
-    // Guards the table's contents; taken after the table lock, and by the feed's quote
-    // callbacks with a quote record locked. A leaf.
+    // Guards what the quote callbacks use: the table's contents, the requests and the work
+    // order. Taken after the table lock, and by the feed's quote callbacks with a quote
+    // record locked, so whoever holds it holds up quotes. A leaf.
+    // Options enter and leave the table under both locks, so either one is enough to look an
+    // option up; the subscribers' signals are under the table lock alone.
     lockorder::OrderedLock quoteLock{lockorder::RANK_LEAF, 0, "the IV tracker's quote lock"};
     CEvent wake{false, true}; // quote changes and Stop; reset by TakeNext when idle
     std::atomic<bool> stop{false};
@@ -324,15 +339,19 @@
     bool underlyingIsNew = false;
     {
         std::lock_guard table(t.tableLock);
-        std::unique_lock quote(t.quoteLock);
+        // Listed before it is connected: a callback that is not listed would never be removed.
+        t.groups[group].insert(option.symbol);
         auto& bySymbol = t.options.get<ByOption>();
         const auto found = bySymbol.find(option.symbol);
         if (found != bySymbol.end())
         {
             const std::shared_ptr<OptionValueEntry> entry = found->entry;
             entry->signal->connect(group, slot, boost::signals2::at_back);
-            const bool valued = entry->request->committedVersion != 0;
-            quote.unlock();
+            bool valued = false;
+            {
+                std::lock_guard quote(t.quoteLock);
+                valued = entry->request->committedVersion != 0;
+            }
             if (valued)
                 DeliverOptionValue(OptionValueSlot([&slot](const OptionValueEntry& valuedEntry,
                                                            const OptionSpreadCalculatedNonsense& results)
@@ -347,6 +366,14 @@
         state.call = option.isCall;
         state.strike = option.strike;
         state.days = DaysToExpiration(option.expiry, t.clock());
+        entry->signal->connect(group, slot, boost::signals2::at_back);
+        TrackedOption tracked;
+        tracked.entry = entry;
+        tracked.expiry = option.expiry;
+
+        // From reading the sibling's price until the option is in the table: an underlying
+        // quote in between would miss the new option.
+        std::lock_guard quote(t.quoteLock);
         auto& byUnderlying = t.options.get<ByUnderlying>();
         const auto sibling = byUnderlying.find(underlyingSymbol);
         underlyingIsNew = sibling == byUnderlying.end();
@@ -358,10 +385,6 @@
         }
         entry->committedVersion = state.committedVersion;
         entry->latestVersion = state.latestVersion;
-        entry->signal->connect(group, slot, boost::signals2::at_back);
-        TrackedOption tracked;
-        tracked.entry = std::move(entry);
-        tracked.expiry = option.expiry;
         tracked.committedVersion = state.committedVersion;
         tracked.latestVersion = state.latestVersion;
         const auto inserted = t.options.insert(std::move(tracked));
@@ -421,45 +444,58 @@
         feed->SubscribeSnapshot(underlyingHandle.get(), &OptionValueWorkerQueue::OnUnderlyingQuote, word);
 }
 
-void IVTracker::RemoveSubscriber(FeedUserWord group)
-{
-    using namespace ivtrackerdetail;
-    Table& t = *m_table;
-    std::vector<std::shared_ptr<OptionValueQuotes>> released; // dropped after the locks
-    std::lock_guard table(t.tableLock);
-    std::lock_guard quote(t.quoteLock);
-    auto& bySymbol = t.options.get<ByOption>();
-    for (auto it = bySymbol.begin(); it != bySymbol.end();)
-    {
-        it->entry->signal->disconnect(group);
-        if (it->entry->signal->num_slots() != 0)
-        {
-            ++it;
-            continue;
-        }
-        released.push_back(it->entry->quotes);
-        it = bySymbol.erase(it);
-        ++t.erased;
-    }
-}
-
-void IVTracker::Remove(const std::string& optionSymbol, FeedUserWord group)
-{
-    using namespace ivtrackerdetail;
-    Table& t = *m_table;
-    std::shared_ptr<OptionValueQuotes> released; // dropped after the locks
-    std::lock_guard table(t.tableLock);
-    std::lock_guard quote(t.quoteLock);
-    auto& bySymbol = t.options.get<ByOption>();
+// Disconnects the group's callbacks from the option and stops tracking an option left
+// without one. Returns the entry of an option no longer tracked, else null: the caller drops
+// it after the table lock, since its quote handles go back to the feed then. Under the table
+// lock; the quote lock is taken for the erasure alone, so that quotes wait for no more.
+std::shared_ptr<OptionValueEntry> IVTracker::Table::Disconnect(const std::string& optionSymbol,
+                                                               FeedUserWord group)
+{
+    using namespace ivtrackerdetail;
+    auto& bySymbol = options.get<ByOption>();
     const auto found = bySymbol.find(optionSymbol);
     if (found == bySymbol.end())
+        return nullptr;
+    std::shared_ptr<OptionValueEntry> entry = found->entry;
+    entry->signal->disconnect(group);
+    if (entry->signal->num_slots() != 0)
+        return nullptr;
+    std::lock_guard quote(quoteLock);
+    bySymbol.erase(found);
+    ++erased;
+    return entry;
+}
+
+// Visits the group's own options only. The quote lock is let go between two of them.
+void IVTracker::RemoveSubscriber(FeedUserWord group)
+{
+    Table& t = *m_table;
+    std::vector<std::shared_ptr<OptionValueEntry>> released; // dropped after the locks
+    std::lock_guard table(t.tableLock);
+    const auto listed = t.groups.find(group);
+    if (listed == t.groups.end())
         return;
-    found->entry->signal->disconnect(group);
-    if (found->entry->signal->num_slots() != 0)
+    released.reserve(listed->second.size());
+    for (const std::string& optionSymbol : listed->second)
+    {
+        if (std::shared_ptr<OptionValueEntry> entry = t.Disconnect(optionSymbol, group))
+            released.push_back(std::move(entry));
+    }
+    t.groups.erase(listed);
+}
+
+void IVTracker::Remove(const std::string& optionSymbol, FeedUserWord group)
+{
+    Table& t = *m_table;
+    std::shared_ptr<OptionValueEntry> released; // dropped after the locks
+    std::lock_guard table(t.tableLock);
+    const auto listed = t.groups.find(group);
+    if (listed == t.groups.end())
         return;
-    released = found->entry->quotes;
-    bySymbol.erase(found);
-    ++t.erased;
+    released = t.Disconnect(optionSymbol, group);
+    listed->second.erase(optionSymbol);
+    if (listed->second.empty())
+        t.groups.erase(listed);
 }
 
 void IVTracker::SetParallelValuations(int count)
